The one-shot exposure (ordinal 207) adjusts only the exposure time, property 20. When that reaches the edge of its range, the call succeeds with the region still far from the target level, even if the camera's gain, property 40, has room left. A dim region under a short exposure limit therefore stays dark after a successful call. In that case 207 should use the gain for whatever part of the correction the exposure cannot supply, in both directions. If the exposure's range is enough, the gain should stay as set. Cameras without property 40 should behave as they do today.

The loop in `vendorcam_207` measures the region's mean, breaks when it lies within 1.5 of `goal`, and otherwise multiplies property 20 by `goal / std::max(stats.mean, 0.5)`. `Scale` clamps the result to the property's range and returns false when the value does not move. That false ends the loop, and the call then succeeds. The exposure time is the only thing the loop changes, so the range of property 20 alone decides how dark or bright a region it can correct.

A camera also has property 40, the gain, which `sim_pixels.h` documents as 1.0 to 3.875. The same header says that the light reaching a sample is linear in exposure and gain. The proportional step the loop already relies on therefore holds for the gain too, as long as samples do not saturate. No new kind of measurement is needed, only a second property to carry the remainder of the step.

Suppose the exposure is 80 ms with a maximum of 100 ms, the gain is 1.0, the region's mean is 58 and the target is 174. The ratio is 3, so the present code asks for 240 ms and gets 100 ms. The next round measures about 72.5, `Scale` finds the exposure already at its maximum, and the loop ends there. With the new behaviour the exposure still goes to 100 ms, a factor of 1.25, and the remaining factor of 2.4 goes to the gain. The gain becomes 2.4 in the same round, and the next measurement should be near 174 if nothing saturates.

The shortest solution would be to try the gain only when `Scale` returns false for the exposure. That works, but it spends a whole round moving the exposure to its edge and measuring again before the gain moves at all, and the loop has a fixed number of rounds. Working out the unfilled part of the ratio costs one division, so I prefer a small helper, `ScaleExposure`, that divides a single step between the two properties.

The exposure keeps priority in both directions, and the gain moves only when the exposure stands at the edge that the ratio pushes it towards. With a mean of 60 and a target of 120, an exposure of 15 ms still becomes 30 ms if the range allows it, and the gain is not touched. This matters because a user may have chosen the gain deliberately, and a call that the exposure can satisfy has no reason to change it. One consequence is that if a round overshoots after raising the gain, the next one lowers the exposure first and leaves the gain raised. That still reaches the target, and I accept it in exchange for one simple rule.

The edge test depends on the direction: a ratio above 1 compares the exposure with `max`, any other ratio with `min`. Comparing floats with `>=` and `<=` is safe here, because `std::clamp` returns the bound itself when it cuts a value off. A scene that is too bright at the shortest exposure is handled the same way. With the exposure at its minimum, a gain of 2.0, a mean of 200 and a target of 120, the ratio is 0.6 and the gain drops to 1.2, where today nothing moves.

`Scale` limits one step to a factor between 0.125 and 8, and I want that limit to apply to the whole round, not to each property separately. The helper therefore clamps the ratio before dividing it, and both functions use the same two named constants with the present values. For a black region the ratio of 240 becomes 8. If the exposure can only double before its maximum, the gain is asked for the remaining factor of 4, and its own range then cuts a gain of 1.0 off at 3.875.

Two inputs to the division need care. An exposure of 0 would divide zero by zero, so the helper then treats the exposure as having contributed a factor of 1. An exposure above its maximum is also possible, because `vendorcam_sim_set_property` stores values without clamping. The quotient of the new and the old value is then below 1, and the gain correctly makes up for the loss as well.

Property 40 may be missing, since a camera description can list it under `absent`. I do not add it to `props`, because those are the properties the call requires, and a camera without a gain would start to fail with `kErrNoProperty`. The helper checks `present` and otherwise returns the result for the exposure alone. The loop still ends early, now when neither property moves.

A test should give a camera a narrow `range.20`, run 207 with a target beyond it, and check that property 20 sits at its maximum, that property 40 has risen and that the measured mean is near the target. Further cases should pin an unchanged gain when the exposure suffices, a lowered gain at the minimum exposure, and success with `absent=40`. Existing callers of 207 probably read back only the exposure, so whether any of them keeps its own copy of the gain still has to be checked.

@@ -19,6 +19,10 @@
 // succeed with the values reached so far.
 constexpr int kExposureRounds = 8;
 constexpr int kBalanceRounds = 6;
+// Limits of the factor that one round may ask for. 207 divides its factor between exposure and
+// gain, and the limits then hold for the two together.
+constexpr double kMinStep = 0.125;
+constexpr double kMaxStep = 8.0;
 
 // Shared body of the five conversion ordinals; the ordinal is passed on to the pixel engine. What
 // is needed from the camera is copied under the lock, and the pixel work then runs with the lock
@@ -86,12 +90,34 @@
 bool Scale(Property &property, double ratio) {
   // One step changes the property by a factor of 8 at most. A black region with goal 120 asks for
   // 120 / 0.5 = 240 and gets 8, so an exposure of 15 ms becomes 120 ms.
-  ratio = std::clamp(ratio, 0.125, 8.0);
+  ratio = std::clamp(ratio, kMinStep, kMaxStep);
   float next = std::clamp(static_cast<float>(property.value * ratio), property.min, property.max);
   // The tolerance is relative above 1 and absolute below it. A property already held at the limit
-  // of its range does not move, which returns false and lets the caller's loop end.
+  // of its range does not move, which returns false; a caller's loop ends when nothing that it
+  // adjusts moves any more.
   bool changed = std::fabs(next - property.value) > 1e-6f * std::max(1.0f, property.value);
   property.value = next;
+  return changed;
+}
+
+// Multiplies the light of a frame by ratio: through the exposure as far as its range goes, and
+// through the gain for the rest. True when either changed.
+bool ScaleExposure(CameraDesc &camera, double ratio) {
+  Property &exposure = camera.prop[kPropExposure];
+  Property &gain = camera.prop[kPropGain];
+  ratio = std::clamp(ratio, kMinStep, kMaxStep);
+  double before = exposure.value;
+  bool changed = Scale(exposure, ratio);
+  // The gain is optional: without it the exposure does what it can alone.
+  if (!gain.present) return changed;
+  // Short of the edge that ratio pushes towards, the exposure has supplied the whole factor, and
+  // the gain stays as the user set it.
+  bool atEdge = ratio > 1.0 ? exposure.value >= exposure.max : exposure.value <= exposure.min;
+  if (!atEdge) return changed;
+  // From 80 ms with a maximum of 100 ms, a ratio of 3 gets 1.25 from the exposure and leaves 2.4
+  // to the gain. An exposure of 0 has no factor to speak of and counts as unchanged.
+  double supplied = before > 0.0 ? exposure.value / before : 1.0;
+  changed |= Scale(gain, ratio / supplied);
   return changed;
 }
 
@@ -133,12 +159,14 @@
 }
 
 // Drives property 20 until the region's mean 8-bit level is within 1.5 of
-// target (or the exposure stops changing at its range's edge).
+// target. Where the exposure's range ends first, property 40 (if the camera
+// has it) supplies the rest; the call also ends when neither can move further.
 VC_API uint32_t VC_CALL vendorcam_207(uint32_t handle, uint32_t target, uint32_t x, uint32_t y, uint32_t width,
                                       uint32_t height) {
   const uint64_t args[] = {handle, target, x, y, width, height};
   Call call(207, args, 6);
   if (call.Faulted()) return call.FaultResult();
+  // Only the exposure is required. The gain is left out, so that a camera without it still succeeds.
   const uint32_t props[] = {kPropExposure};
   // Only the null test matters here; the pointer is not kept, because Measure releases the lock in
   // each round and returns a fresh one.
@@ -153,8 +181,9 @@
     if (std::fabs(stats.mean - goal) <= 1.5) break;
     // The step assumes that level follows exposure in proportion: a mean of 60 with goal 120 turns
     // 15 ms into 30 ms, and the next round measures the result. The floor of 0.5 avoids dividing
-    // by zero.
-    if (!Scale(open->camera.prop[kPropExposure], goal / std::max(stats.mean, 0.5))) break;
+    // by zero. Level follows the gain in the same way, so the gain can take over what the
+    // exposure's range cuts off.
+    if (!ScaleExposure(open->camera, goal / std::max(stats.mean, 0.5))) break;
   }
   return call.Succeed();
 }
